The picture checks in these tests read pixels through raw pointers and hand-written index arithmetic such as `229 * 320 + 309`, with sizes like 16 or 4 repeated beside them. A reader has to decode each index, a swapped coordinate can read outside the buffer, and the `std::equal` checks report only true or false. The tests should state pixels by column and row, compare whole pictures by their own size, and show the differing values on failure. Everything checked today must stay checked, and the shared-image and copied-rectangle checks should cover every pixel.

The picture checks all rest on the same idiom: take the pointer from `GetBits()`, then work out by hand where a pixel lies. In the screenshot test that is `bits[229 * 320 + 309]`, in the rectangle copy it is `pixels[2 * 4 + 1]`, and in the shared-image test it is a bare `GetBits()[4]`. The numbers are correct, but each one mixes a position with a row width, and the reader has to separate the two before the check means anything.

The whole-picture comparisons have a related weakness. They build a vector from `loaded->GetBits()` to `loaded->GetBits() + 16`, or run `std::equal` over four words. The count is a literal that has nothing to do with the picture being examined. If a copy came back with the wrong size, these checks would read as many words as the literal says, regardless of how many the picture holds.

The `std::equal` form also says little when it fails. `EXPECT_TRUE` around it reports that the expression was false, but not which of the four pixels differs or what it held. For a check whose purpose is that partial alpha survives a copy exactly, the actual value is the first thing anyone wants to see.

I want the tests to name a pixel by its column and row. Two small function templates in the anonymous namespace do that: `PixelAt` takes a picture, `x` and `y`, and `PixelsOf` returns all the pixels as a vector whose length comes from the picture's own `mWidth` and `mHeight`. The test file is the right home for them, because nothing outside these checks needs them.

They are templates because two unrelated classes are read here. The shared and copied images are `MemoryImage` objects, while the screenshot is loaded as an `ImageLib::Image`. Both have `mWidth`, `mHeight` and a `GetBits()` that gives 32-bit 0xAARRGGBB words from the top row down, but they have no common base that offers all three. Two overloads with the same body would be the alternative, and the template is shorter. The parameter is a non-const reference because `GetBits()` is not a const member in either class.

`PixelAt` checks its position before it reads. Take the overlay's corner, which is column 309 of row 229. Today the index is 229 * 320 + 309, which is 73589. If someone swapped the coordinates, 309 * 320 + 229 gives 99109, while a 320 by 240 picture has 76800 pixels, so the present form would read far outside the buffer. With `PixelAt(*shot, 229, 309)` the row is not below 240, so the test fails with a message that gives the position and the size, and the call returns 0. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value.

In the shared-image test the only pixel compared today is index 4. With the asserted width of 3 that is column 1 of row 1. Comparing `PixelsOf(*first.GetImage())` with `pixels` still covers that pixel and adds the others. It also pins the height indirectly, since vectors of different lengths are not equal. The file is an ordinary PNG, and the loading test already expects every pixel of such a file to come back exactly, so I expect the wider check to hold here too.

The copied rectangle benefits most. `Rect(1, 2, 2, 2)` yields a 2 by 2 picture, and the present lines compare `bits[0]` with `pixels[9]` and `bits[3]` with `pixels[14]`. The other two pixels, which should match `pixels[10]` and `pixels[13]`, are not looked at. A copy that got its top right pixel wrong would pass. A loop over the columns and rows of `part` compares each pixel with the one at `(1 + x, 2 + y)` in `loaded`, which spells out the rectangle's offset and closes that gap.

Taking the expected values from `loaded` and not from the `pixels` vector is safe, because `loaded` has just been compared with `pixels` in full. It also lets both sides use the same accessor, so no row width appears in the check at all. Each comparison carries its column and row in the message, so a failure inside the loop still says where it happened.

For the translucent picture I turn `soft` and `expected` into vectors, so that `EXPECT_EQ` can compare them directly with `PixelsOf`. Today, if the last word of `corner` were wrong, the report would only say that `std::equal` returned false. With vectors, both lists are printed, although in decimal and not in hexadecimal. That is a small price for seeing the values. `SetBits` then takes `soft.data()`, with the size and commit argument as before.

The length comparison that comes with this is new, so I want to be sure it holds. `corner` is the copy of `Rect(1, 1, 2, 2)` from a 2 by 2 source, so only its first pixel lies inside the source and the other three are expected to be 0. A `MemoryImage` keeps the non-zero guard word 0x4BEEFADE directly after its last pixel. If the copy were cut down to a single pixel, the present check would meet that word in second place and fail. The copy therefore already has the requested four pixels, and `same` copies a source of four.

In the screenshot test the channel arithmetic deserves the same treatment. The red, green and blue shifts are written out inside the `EXPECT_NEAR` calls, and the blue mask appears once more in the count of light pixels. Three one-line functions, `RedOf`, `GreenOf` and `BlueOf`, replace them. A pixel of 0xFFC83C1E gives 200, 60 and 30 both before and after, so the expected colour and the tolerance of 2 stay as they are. I considered going through the framework's `Color` class, but its way of unpacking a word would have to be checked first, and the shifts are simple enough to keep local.

The two pixels outside the overlay's box are currently evaluated into a braced list of values, so a failing check does not say whether the one on the right or the one below was wrong. I keep their positions in a small table instead, (310, 229) and (309, 230), and put the position into a `SCOPED_TRACE`. These are the same pixels as `229 * 320 + 310` and `230 * 320 + 309`. The count of light pixels keeps its ranges, its threshold of 0x80 and its limit of 20.

Nothing outside the tests is affected, and no check is loosened: each pixel compared today is still compared with the same value. What the tests should now pin down beyond that is the whole shared picture, all four pixels of the copied rectangle, and the pixel counts of the two translucent copies. No new include is needed, since `std::vector` is already in use here and the failure macros come from the test library.

@@ -69,6 +69,34 @@
     Platform::UrlLauncher* previous = Platform::SetUrlLauncher(&launcher);
     ~LauncherScope() { Platform::SetUrlLauncher(previous); }
 };
+
+// The checks read a MemoryImage and an ImageLib::Image alike: both hold mWidth x mHeight
+// pixels 0xAARRGGBB, row by row from the top.
+
+// The pixel in column x of row y. A position outside the picture fails the test and reads as 0.
+template <typename Picture>
+uint32_t PixelAt(Picture& picture, int x, int y)
+{
+    if (x < 0 || x >= picture.mWidth || y < 0 || y >= picture.mHeight) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.mWidth << " x "
+                      << picture.mHeight;
+        return 0;
+    }
+    return picture.GetBits()[size_t(y) * size_t(picture.mWidth) + size_t(x)];
+}
+
+// All pixels, as many as the picture's own size says, for comparing whole pictures.
+template <typename Picture>
+std::vector<uint32_t> PixelsOf(Picture& picture)
+{
+    const uint32_t* bits = picture.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(picture.mWidth) * size_t(picture.mHeight));
+}
+
+// The colour channels of a pixel, 0 to 255.
+int RedOf(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int BlueOf(uint32_t pixel) { return int(pixel & 0xFF); }
 
 std::vector<uint32_t> Pattern(int width, int height)
 {
@@ -204,7 +232,7 @@
     ASSERT_NE(first.GetImage(), nullptr);
     EXPECT_EQ(first.GetImage()->mWidth, 3);
     EXPECT_EQ(first.GetImage()->mFilePath, path);
-    EXPECT_EQ(first.GetImage()->GetBits()[4], pixels[4]);
+    EXPECT_EQ(PixelsOf(*first.GetImage()), pixels);
 
     // Another letter case finds the same entry without loading anything.
     std::filesystem::remove(path);
@@ -264,32 +292,33 @@
     std::unique_ptr<MemoryImage> loaded(app.LoadImage(app.folder.File("tiles"), true));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->mFilePath, app.folder.File("tiles"));
-    EXPECT_EQ(std::vector<uint32_t>(loaded->GetBits(), loaded->GetBits() + 16), pixels);
+    EXPECT_EQ(PixelsOf(*loaded), pixels);
     loaded->mCelCols = 2;
     loaded->mCelCount = 2;
 
     std::unique_ptr<MemoryImage> part(app.CopyImageRect(loaded.get(), Rect(1, 2, 2, 2)));
     ASSERT_EQ(part->mWidth, 2);
     ASSERT_EQ(part->mHeight, 2);
-    const uint32_t* bits = part->GetBits();
-    EXPECT_EQ(bits[0], pixels[2 * 4 + 1]);
-    EXPECT_EQ(bits[3], pixels[3 * 4 + 2]);
+    for (int y = 0; y < part->mHeight; ++y) {
+        for (int x = 0; x < part->mWidth; ++x)
+            EXPECT_EQ(PixelAt(*part, x, y), PixelAt(*loaded, 1 + x, 2 + y)) << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(part->mCelCols, 2);
     EXPECT_EQ(part->mCelCount, 2);
 
     std::unique_ptr<MemoryImage> whole(app.CopyImage(loaded.get()));
-    EXPECT_EQ(std::vector<uint32_t>(whole->GetBits(), whole->GetBits() + 16), pixels);
+    EXPECT_EQ(PixelsOf(*whole), pixels);
     EXPECT_EQ(app.CopyImage(nullptr), nullptr);
 
     // Copies are exact, partial alpha included; what lies outside the source stays clear.
     MemoryImage translucent;
-    const uint32_t soft[4] = {0x80102030u, 0x01FFFFFFu, 0x00000000u, 0xFF0A0B0Cu};
-    translucent.SetBits(soft, 2, 2, true);
+    const std::vector<uint32_t> soft = {0x80102030u, 0x01FFFFFFu, 0x00000000u, 0xFF0A0B0Cu};
+    translucent.SetBits(soft.data(), 2, 2, true);
     std::unique_ptr<MemoryImage> corner(app.CopyImageRect(&translucent, Rect(1, 1, 2, 2)));
-    const uint32_t expected[4] = {0xFF0A0B0Cu, 0, 0, 0};
-    EXPECT_TRUE(std::equal(expected, expected + 4, corner->GetBits()));
+    const std::vector<uint32_t> expected = {0xFF0A0B0Cu, 0, 0, 0};
+    EXPECT_EQ(PixelsOf(*corner), expected);
     std::unique_ptr<MemoryImage> same(app.CopyImage(&translucent));
-    EXPECT_TRUE(std::equal(soft, soft + 4, same->GetBits()));
+    EXPECT_EQ(PixelsOf(*same), soft);
     EXPECT_TRUE(same->mHasAlpha);
 }
 
@@ -493,19 +522,23 @@
         ASSERT_EQ(shot->mWidth, 320);
         ASSERT_EQ(shot->mHeight, 240);
         // The overlay's black box ends 10 pixels from the right and bottom edges.
-        const uint32_t* bits = shot->GetBits();
-        EXPECT_EQ(bits[229 * 320 + 309], 0xFF000000u);
-        EXPECT_EQ(bits[229 * 320 + 260], 0xFF000000u);
+        EXPECT_EQ(PixelAt(*shot, 309, 229), 0xFF000000u);
+        EXPECT_EQ(PixelAt(*shot, 260, 229), 0xFF000000u);
         // Right of it and below it: the screen.
-        for (uint32_t screen : {bits[229 * 320 + 310], bits[230 * 320 + 309]}) {
-            EXPECT_NEAR(int((screen >> 16) & 0xFF), 200, 2);
-            EXPECT_NEAR(int((screen >> 8) & 0xFF), 60, 2);
-            EXPECT_NEAR(int(screen & 0xFF), 30, 2);
+        const struct {
+            int x, y;
+        } outside[] = {{310, 229}, {309, 230}};
+        for (const auto& at : outside) {
+            SCOPED_TRACE(::testing::Message() << "column " << at.x << ", row " << at.y);
+            const uint32_t screen = PixelAt(*shot, at.x, at.y);
+            EXPECT_NEAR(RedOf(screen), 200, 2);
+            EXPECT_NEAR(GreenOf(screen), 60, 2);
+            EXPECT_NEAR(BlueOf(screen), 30, 2);
         }
         int light = 0;
         for (int y = 200; y < 230; ++y)
             for (int x = 260; x < 310; ++x)
-                light += (bits[y * 320 + x] & 0xFF) > 0x80;
+                light += BlueOf(PixelAt(*shot, x, y)) > 0x80;
         EXPECT_GT(light, 20); // the text "FPS: ..."
     }
 }
